The set-up steps in HostEnvironment report a failure by filling `*error` and then, as a separate statement, returning false. Each failing exit spells this out by hand, so a later one could easily do only half of it. RegisterHostClasses is harder still to follow: it has a bare nested block and a flag accumulated in a loop. Please make each failing exit say in one statement that the step fails and why, and make RegisterHostClasses read straight down. Error texts, results and the order of set-up must stay as they are.

The contract of Prepare is that it returns false with `*error` set when the host cannot be set up. The benches and the main program rely on both halves: they test the result and then print the string. Inside the set-up steps, though, the two halves are separate statements. The code assigns a text to `*error`, and the next line returns false. Nothing ties the statements together except the habit of writing them as a pair.

That habit is a weak guarantee. If a new check assigns `*error` and forgets the return, set-up carries on past a failure. If it returns false without the assignment, the caller prints an empty reason. The compiler accepts both mistakes silently. The present exits are all correct, so this is not a bug fix. The pairing is simply an idiom that makes every reader check the same two lines again.

RegisterHostClasses has the most awkward form. It opens a bare block only to limit the scope of `cookie` and `hr`, and the failure branch sits one level deeper inside it. Further down, a `registered` flag starts as true, is combined with `cookie != 0` on each pass of a loop, decides whether `*error` is written, and is finally the return value. The reader has to run the loop mentally to learn that the function fails when either registration gave 0.

I want one small function in an anonymous namespace, FailSetup, which stores the reason and returns false. An exit then becomes `return FailSetup(error, ...)`, and the reason and the result can no longer drift apart. I mark it `[[nodiscard]]`, so a call that drops the result, and would therefore let the step continue, draws a compiler warning. The codebase already uses `[[maybe_unused]]`, so an attribute of this kind fits the language version.

The obvious alternative is to throw an exception from each step and catch it once in Prepare. The database calls already raise CKvDbException, so it would not look foreign. But the private steps are declared as returning bool with an `error` parameter, and that declaration lives in the header. Mixing thrown failures with that signature would leave two conventions side by side. Returning an optional string has the same difficulty, because it changes those declarations. A local function keeps every signature as it is.

I also consider a second form of the function that takes an HRESULT and appends ComErrorText. Only the trace sink and the host session would use it, and the session has its own rule: a successful code with a null pointer is reported as E_POINTER. Hiding that choice behind another parameter would save little and make the call harder to read. So the callers keep composing the text, and FailSetup stays a plain two-statement function.

In RegisterHostClasses the trace cookie gets the name `traceCookie`, which removes the need for the nested block, since the loop below declares its own `cookie`. The optional " on FILE" part of the message moves into a local string, so the message is one readable expression. The cookie is still stored only after the FAILED check has passed.

The two class registrations need more care. Today both calls sit in the braced list that the loop walks, so both run before any result is examined, and every nonzero cookie is stored even if the other registration failed. Returning from inside the loop at the first 0 would look tidier but would lose the second cookie. KvRegisterHostDataPack and KvRegisterHostFileCopier hand these cookies out for CoRevokeClassObject, so a lost one could never be revoked. I therefore call both, store what is nonzero, and only then test the two named values.

Take a data pack registration that returns 0 and a file copier registration that returns 7. Under the present lines the first pass sets `registered` to false and stores nothing, while the second pass stores 7 and leaves the flag false. The text about the data pack and file copier goes into `*error`, and the function returns false. Under the new lines `dataPack` is 0 and `fileCopier` is 7, the loop stores 7, the condition `dataPack == 0 || fileCopier == 0` holds, and FailSetup gives the same text and false.

For the SQL files, suppose the second statement of seed.sql is refused. There `i` is 1, and the present lines build "seed.sql: statement 2 failed: " followed by the exception's message, then return false. The new return builds the same string from the same operands. With an empty `traceFile`, the trace sink message still reads "cannot set up the trace sink: " and the error text; with trace.log it reads "cannot set up the trace sink on trace.log: " and the error text.

Evaluation order deserves a glance, because the reason is now a function argument. The whole string is built before FailSetup runs, just as the right-hand side was built before the assignment. In the two catch handlers the string is copied into `*error` before the handler ends, so nothing refers to the exception object afterwards. A const reference parameter is enough for that, and it needs no further header.

Tests should pin the result and the text together. With a database URL given, a base path that names no directory should give false and "the base directory X does not exist", with X being the given path, and a SQL file whose second statement is invalid should give false and a text naming statement 2. Both are reachable through Prepare with ordinary options. The failing class registration is harder to provoke from outside, so that branch rests on reading, which is one more reason to have it as a plain condition on two named cookies.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a set-up step gives up: stores the reason for the caller and yields
+// the step's result, so that neither is given without the other.
+[[nodiscard]] bool FailSetup(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
+
 HostEnvironment::~HostEnvironment() {
   m_session.Reset();
   m_connection.Reset();
@@ -39,10 +50,8 @@
     fs::path registry = fs::absolute(options.registryFile, ec);
     KvRegistryUseFile((ec ? fs::path(options.registryFile) : registry).string());
   }
-  if (FAILED(CoInitialize(nullptr))) {
-    *error = "cannot initialise the component runtime";
-    return false;
-  }
+  if (FAILED(CoInitialize(nullptr)))
+    return FailSetup(error, "cannot initialise the component runtime");
   m_comInitialized = true;
   if (!RegisterHostClasses(options, error)) return false;
   const std::string module = ComponentModulePath();
@@ -56,25 +65,23 @@
 bool HostEnvironment::RegisterHostClasses(const KvHostOptions& options, std::string* error) {
   // The host always keeps a sink: a failed component call is reported with
   // the last line it traced. --trace sends every line on to its file too.
-  {
-    DWORD cookie = 0;
-    HRESULT hr = KvRegisterCallTraceSink(options.traceFile, &cookie);
-    if (FAILED(hr)) {
-      *error = "cannot set up the trace sink" + (options.traceFile.empty() ? "" : " on " + options.traceFile) +
-               ": " + ComErrorText(hr);
-      return false;
-    }
-    m_traceCookies.push_back(cookie);
+  DWORD traceCookie = 0;
+  HRESULT hr = KvRegisterCallTraceSink(options.traceFile, &traceCookie);
+  if (FAILED(hr)) {
+    const std::string target = options.traceFile.empty() ? "" : " on " + options.traceFile;
+    return FailSetup(error, "cannot set up the trace sink" + target + ": " + ComErrorText(hr));
   }
+  m_traceCookies.push_back(traceCookie);
   // The component creates these by class id: cascade deletes walk the data
   // pack tree, clones copy stored files.
-  bool registered = true;
-  for (DWORD cookie : {KvRegisterHostDataPack(), KvRegisterHostFileCopier()}) {
+  const DWORD dataPack = KvRegisterHostDataPack();
+  const DWORD fileCopier = KvRegisterHostFileCopier();
+  // Kept even when the other one failed, so that it is still revoked.
+  for (DWORD cookie : {dataPack, fileCopier})
     if (cookie != 0) m_classCookies.push_back(cookie);
-    registered = registered && cookie != 0;
-  }
-  if (!registered) *error = "cannot register the host data pack and file copier components";
-  return registered;
+  if (dataPack == 0 || fileCopier == 0)
+    return FailSetup(error, "cannot register the host data pack and file copier components");
+  return true;
 }
 
 bool HostEnvironment::OpenSession(const KvHostOptions& options, std::string* error) {
@@ -86,10 +93,8 @@
     fs::create_directories(baseDir, ec);
   }
   std::string basePath = DirectoryBasePath(baseDir);
-  if (basePath.empty()) {
-    *error = "the base directory " + baseDir + " does not exist";
-    return false;
-  }
+  if (basePath.empty())
+    return FailSetup(error, "the base directory " + baseDir + " does not exist");
   // The component deletes and copies stored files only below the base path.
   KvSetFileRoots({basePath});
 
@@ -100,10 +105,9 @@
   config.valid = options.sessionValid;
   m_sessionConfig = config;
   HRESULT hr = KvCreateHostSession(config, m_session.ReleaseAndGetAddressOf());
-  if (FAILED(hr) || !m_session) {
-    *error = "cannot create the host session: " + ComErrorText(FAILED(hr) ? hr : E_POINTER);
-    return false;
-  }
+  if (FAILED(hr) || !m_session)
+    return FailSetup(error, "cannot create the host session: " +
+                                ComErrorText(FAILED(hr) ? hr : E_POINTER));
   // The page's connection is opened here and lent to the session, as the
   // server's pool lends one for each request: the demo database and the SQL
   // files are then prepared on the very connection the page uses (the same
@@ -116,8 +120,7 @@
     CKvDbConnection connection(m_connection.Get(), true);
     if (PrepareDemoDatabase(connection, url) || demo) WriteDemoFiles(basePath);
   } catch (const CKvDbException& e) {
-    *error = "cannot open the database " + url + ": " + e.Message();
-    return false;
+    return FailSetup(error, "cannot open the database " + url + ": " + e.Message());
   }
   return true;
 }
@@ -131,8 +134,8 @@
       try {
         connection.Execute(statements[i].c_str(), nullptr, 1);
       } catch (const CKvDbException& e) {
-        *error = file.name + ": statement " + std::to_string(i + 1) + " failed: " + e.Message();
-        return false;
+        return FailSetup(error, file.name + ": statement " + std::to_string(i + 1) +
+                                    " failed: " + e.Message());
       }
     }
   }
